When a picture from the agent server cannot be shown, the image view keeps its placeholder and the console says nothing. A failed request, an error page and a damaged picture all look alike. Log one line for a failed request and for an answer that yields no picture, with the address and what happened. Stay quiet when the view is gone or the request was cancelled. What the view shows must not change.

loadImage puts the placeholder in the view and replaces it only if everything goes well. The result callback of runInBackground tests view && image together and does nothing when either is missing. A null image therefore vanishes exactly as a released view does, although only the released view is harmless. The other silent path is the request itself: startAsynchronous is called with no onFailed set, so a time-out or a dropped connection leaves no trace either. Someone looking at a screen stuck on its placeholder cannot tell a slow server from a wrong picture id or a broken file.

The two outcomes need separate lines because they know different things. HttpRequest reports the HTTP status without judging it, so an error page arrives through onFinished and shows itself only when Image::fromPngData gives no image. At that point the useful facts are the status, the length of the body and its content type. A transport failure has no complete answer to describe, so its line says whether it timed out and adds errorMessage(). I could log any status other than 200 as soon as the answer comes, but that would complain about an answer whose body still decodes and is shown, and it would miss a damaged picture sent with status 200. Logging where the image turns out to be null matches what the user actually sees.

The result callback runs after the background work, when the request may no longer be held, so it has to carry its own copy of the address and the description rather than a reference to the request. Only short text is copied for this, not the body a second time. onFailed captures just the weak pointer to the view, so it keeps neither the view nor the request alive. A released view stays quiet in both callbacks, since no placeholder is left to explain. A cancelled request also stays quiet: onFailed runs with kCancelled when a queue cancels its requests, and that is a decision rather than a fault.

Take an answer with status 404, type text/html and a body of 512 bytes. Today the placeholder stays and nothing is logged. With the change the placeholder still stays, and the console line is "error::picture not shown ===== no picture in the answer: status 404, 512 bytes of type "text/html"", followed by a comma and the address. A request that times out also logs nothing today; it then gives a line whose value starts with "request timed out: ". An answer that decodes is set in the view as before, without a line.

A test can capture lines with setLogSink and check four cases: an undecodable answer logs its status and size once, a failed request logs once, a good picture logs nothing from here, and a view released before the outcome logs nothing. In the first two cases the view's image should still be the placeholder. The address probably contains the picture's id, which is what ties a line to a screen. Each line goes through platform::log, so its redaction and length limit apply here too.

@@ -10,9 +10,20 @@
 
 namespace {
 
+// What came instead of a picture, for the log: status, length and type.
+std::string describeAnswer(const platform::HttpResponse& response) {
+  return "status " + std::to_string(response.status) + ", " +
+         std::to_string(response.body.size()) + " bytes of type \"" + response.contentType() + "\"";
+}
+
+// The console line of a picture whose view keeps the placeholder.
+void logNoPicture(const std::string& address, const std::string& reason) {
+  platform::log("error::picture not shown", reason + ", " + address);
+}
+
 // The image loader: the placeholder at once, the picture when it has arrived
-// and been decoded off the main thread (an answer that is no picture leaves
-// the placeholder).
+// and been decoded off the main thread (a failed request, or an answer that is
+// no picture, leaves the placeholder and a line in the log).
 void loadImage(const std::shared_ptr<platform::ui::ImageView>& view,
                const std::shared_ptr<platform::ui::Image>& placeholder, const std::string& url) {
   view->setImage(placeholder);
@@ -23,10 +34,20 @@
     using Picture = std::shared_ptr<platform::ui::Image>;
     platform::runInBackground<Picture>(
         [bytes = r.response().body] { return platform::ui::Image::fromPngData(bytes); },
-        [target](Picture image) {
+        [target, address = r.url, answer = describeAnswer(r.response())](Picture image) {
           auto view = target.lock();
-          if (view && image) view->setImage(image);
+          if (!view) return;
+          if (!image) {
+            logNoPicture(address, "no picture in the answer: " + answer);
+            return;
+          }
+          view->setImage(image);
         });
+  };
+  request->onFailed = [target](platform::HttpRequest& r) {
+    if (target.expired() || r.isCancelled()) return;
+    const bool timedOut = r.error() == platform::HttpError::kTimedOut;
+    logNoPicture(r.url, (timedOut ? "request timed out: " : "request failed: ") + r.errorMessage());
   };
   request->startAsynchronous();
 }
